When a wait in the cross-check view tests gets no signal, the failure says only that a wait returned false. The helper returns, and the test carries on with a result that may be missing. The export test can also spin forever if progress stalls, and a missing "Neu auswerten" button is dereferenced as a null pointer. A wait that gets no signal should end the test and say what was awaited and what the runner was doing. Stalled export progress and the missing button should fail cleanly too. The keyboard test must stay memory-safe when it ends early.

The fixture's helpers `settle` and `add` both wait with `ASSERT_TRUE` on a `QSignalSpy`. In GoogleTest a fatal assertion only returns from the function it stands in. If no signal arrives, `settle` returns to its caller and the test body goes on as if the runner had finished.

That matters because `settle` exists to guarantee that an evaluation exists and matches the current input. Once it has returned early, the following lines may read an evaluation that is null or stale. At best that gives a string of misleading expectation failures, and at worst a crash that hides the first cause. `add` makes it worse: when its own wait for `entriesChanged` fails, it skips `settle` altogether and the test continues without the logs it asked for.

The message is the second weakness. `ASSERT_TRUE(changed.wait())` reports that `changed.wait()` was false where true was expected. It does not say whether the runner was still computing, had something due, had given up, or had reported a problem with the files. The runner and the store already expose all of that through `isRunning`, `isBusy`, `isGivenUp`, `progressText`, `loadMessage` and `exportMessage`, so the failure can simply quote it.

The usual GoogleTest remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. I decide against it because every present and future call of `add` and `settle` would need the wrapper, and one that is forgotten brings the problem back silently. Throwing an exception from the helper ends the test from any depth. GoogleTest catches it by default, records a failure with the exception's `what()` text, and still tears down the fixture. The cost is that the report lacks the line of the wait, so the text itself has to name what was awaited.

I therefore want one method, `waitFor`, that takes the spy and a short description of what is awaited. It throws `std::runtime_error` when `wait` returns false. Its timeout defaults to 5000 ms, which is the default of `QSignalSpy::wait`, so the existing waits keep their patience. A second method, `situation`, builds the account of the runner and the store. It is separate because the export test needs the same account in an ordinary assertion.

Take a `settle` in which the runner sits idle and never sends `changed`. Today the output is a bare false from `changed.wait()`, and the test proceeds. With `waitFor`, the test stops with a text that begins "No signal within 5000 ms while waiting for a result for the present logs and options; idle". The progress, whether there is a result, and the two messages follow, with "(none)" where a message is absent. If the log files were the trouble, the load message probably says so directly.

The word "due" in that account needs some care. `isBusy` is also true while something runs, so `situation` asks `isRunning` first and uses `isBusy` only to tell pending work from idleness. This distinction is useful in practice: a runner stuck in "due" points to its timer or queue, while one stuck in "running" points to the background task.

The export test has a different problem. It loops while `runner.progress() < 1` and only yields the thread, without any limit. `BackgroundWork::progress` returns 0 when it holds no task, so if the export never starts and no earlier task is held, the condition is 0 < 1 on every pass and the test hangs. The loop runs no events either, so nothing on the main thread can rescue it.

I do not want to replace that loop with a signal wait. The test cancels at the point where the work is done, and processing events beforehand could let the runner take the result over, which would change what is tested. A `QDeadlineTimer` keeps the loop as it is and merely bounds it. I choose 30 seconds because the limit only has to turn a hang into a failure, and a slow machine must not trip it. The assertion stands directly in the test body, so `ASSERT_FALSE` is enough there, and it prints `situation()`. With progress stuck at 0, the test now ends after 30 seconds instead of never.

Ending tests early has a consequence in the keyboard test. It makes the fixture's view a child of a local `QWidget window` and detaches it with `view->setParent(nullptr)` as its last statement. If an exception leaves the body before that statement, the window's destructor deletes the view and the fixture's `unique_ptr` then deletes it again. That test probably waits for a result while the view is attached, so throwing without further care would trade a poor message for a double deletion.

A scope guard right after the reparenting solves this. Locals are destroyed in reverse order, so a `qScopeGuard` declared after `window` runs before the window is destroyed, whether the body finishes or is left early. The explicit detachment at the end then becomes redundant and should go, together with its comment, so that there is a single place responsible for it. On the normal path the view is still detached just before the window dies.

The last place is the test in which the user gives up a check. Its wait for the cancelled run gets the same treatment as the others, and the local `once` object is destroyed during unwinding, so its connection does not survive. Further down, the test calls `click()` straight on what `shownButton` returns. Another test already compares that return value with `nullptr`, so a null result is a possible outcome. An `ASSERT_NE` that prints the shown texts turns a crash into a readable failure.

The new behaviour deserves a test of its own, because the other tests only exercise `waitFor` when the signal does come. I let the fixture settle, spy on `contestChanged`, which nothing in that test triggers, and wait for 10 ms. The wait must throw, and its text must contain "another contest", the description passed in. I leave the wording of the situation unpinned, since it reflects the runner's momentary state and is only meant to be read by people.

No existing expectation becomes weaker. The waits accept the same signals within the same default time, and the loop condition on progress is the same. What differs is only what happens when something fails: the test stops there, says what it was waiting for, and leaves no dangling view behind.

@@ -14,12 +14,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace quillon {
@@ -70,17 +74,37 @@
                !cross.evaluation()->input.isSameAs(
                    cross.input(store.document(), store.fileURL(),
                                {contest.contest(), contest.genericContest(), contest.station()}))) {
-            // If no change comes within QSignalSpy's default timeout, this fails and leaves
-            // settle.
-            ASSERT_TRUE(changed.wait());
+            waitFor(changed, "a result for the present logs and options");
         }
+    }
+    /// Until the signal of `spy` comes. Throws if it does not come in time, which ends the test even from
+    /// within a helper, before it reads a result that is not there.
+    void waitFor(QSignalSpy& spy, const std::string& awaited, int timeoutMs = 5000) const {
+        // A fatal assertion would leave only this function, and the test would go on.
+        if (!spy.wait(timeoutMs)) {
+            throw std::runtime_error("No signal within " + std::to_string(timeoutMs) +
+                                     " ms while waiting for " + awaited + "; " + situation());
+        }
+    }
+    /// What the runner is doing and what the store has to tell, for the message of a failure.
+    std::string situation() const {
+        // The runner is also busy while it runs, so only the rest of that is work still due.
+        std::string account = runner.isRunning() ? "running" : (runner.isBusy() ? "due" : "idle");
+        account += runner.isGivenUp() ? ", given up" : "";
+        account += ", progress " + std::to_string(runner.progress());
+        account += " \"" + runner.progressText().toStdString() + "\"";
+        account += cross.evaluation() ? ", with a result" : ", without a result";
+        const QString none = QStringLiteral("(none)");
+        account += ", load message: " + cross.loadMessage().value_or(none).toStdString();
+        account += ", export message: " + cross.exportMessage().value_or(none).toStdString();
+        return account;
     }
     void add(const QStringList& paths) {
         // Adding logs is asynchronous, so the store's entries are awaited before waiting for the
         // evaluation.
         runner.addLogs(paths);
         QSignalSpy added(&cross, &CrossCheckStore::entriesChanged);
-        ASSERT_TRUE(added.wait());
+        waitFor(added, "the added logs: " + paths.join(QStringLiteral(", ")).toStdString());
         settle();
     }
     std::string texts() const { return testing::shownTexts(*view); }
@@ -118,6 +142,20 @@
     // two logs are needed.
     EXPECT_EQ(texts().substr(0, texts().find('\n')), "Mindestens zwei Logs nötig");
     EXPECT_NE(testing::shownButton(*view, QStringLiteral("Logs hinzufügen …")), nullptr);
+}
+
+TEST_F(CrossChecking, EndsAWaitInVainAndSaysWhatItWasFor) {
+    settle();
+    // Nothing here chooses another contest, so the signal never comes.
+    QSignalSpy chosen(&contest, &ContestStore::contestChanged);
+    try {
+        waitFor(chosen, "another contest", 10);
+        ADD_FAILURE() << "the wait went on without its signal";
+    } catch (const std::runtime_error& failure) {
+        // The rest of the text tells of the runner's state at that moment and is for people only.
+        EXPECT_NE(std::string(failure.what()).find("another contest"), std::string::npos)
+            << failure.what();
+    }
 }
 
 TEST_F(CrossChecking, RanksTheLogsAndListsTheFindingsOfTheFirst) {
@@ -201,9 +239,12 @@
 TEST_F(CrossChecking, TakesTheKeyboardAndLetsTabLeave) {
     QWidget window;
     auto* before = new QLineEdit(&window);
-    // The fixture owns the view; it is reparented only for this test and detached again at the
-    // end.
+    // The fixture owns the view; it is reparented only for this test.
     view->setParent(&window);
+    // Without detaching, destroying the local window would delete the view that the unique_ptr
+    // deletes again. The guard is declared after the window, so it detaches the view first, also
+    // when a wait in vain ends the test early.
+    const auto detaching = qScopeGuard([this] { view->setParent(nullptr); });
     auto* behind = new QLineEdit(&window);
     // Links the view into the tab chain right after the first line edit.
     putIntoTabOrder(*before, *view);
@@ -228,9 +269,6 @@
     EXPECT_EQ(QApplication::focusWidget(), before);
     QTest::keyClick(before, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), &table());
-    // Without detaching, destroying the local window would delete the view that the unique_ptr
-    // deletes again.
-    view->setParent(nullptr);
 }
 
 TEST_F(CrossChecking, BringsTheChosenLogIntoViewWhereverItsRowIs) {
@@ -260,13 +298,17 @@
     EXPECT_TRUE(runner.canExport()) << "the button for it keeps the keyboard";
     // Cancelling only after all progress is made tests a cancel that comes when reports are
     // already written.
+    // The loop runs no events, so only the clock can end it when the progress stands still. The
+    // limit is generous, as it must not fail a slow machine.
+    const QDeadlineTimer deadline(30000);
     while (runner.progress() < 1) {
+        ASSERT_FALSE(deadline.hasExpired()) << "the export does not get done; " << situation();
         std::this_thread::yield();
     }
     runner.cancel();
     QSignalSpy changed(&runner, &CrossCheckRunner::changed);
     while (runner.isRunning()) {
-        ASSERT_TRUE(changed.wait());
+        waitFor(changed, "the end of the cancelled export");
     }
     const auto folders = QDir(folder.path(".")).entryList({QStringLiteral("Cross-Check *")}, QDir::Dirs);
     // Every report folder left on disk must have been shown to the user; the others must have been
@@ -289,7 +331,7 @@
         cross.setCheckExchange(false);
         QSignalSpy changed(&runner, &CrossCheckRunner::changed);
         while (!runner.isGivenUp() || runner.isBusy()) {
-            ASSERT_TRUE(changed.wait());
+            waitFor(changed, "the check to be given up");
         }
     }
     EXPECT_EQ(cross.evaluation(), before);
@@ -297,7 +339,9 @@
     EXPECT_FALSE(runner.canExport()) << "it is not what the options say";
     EXPECT_EQ(texts().substr(0, texts().find('\n')), "Abgebrochen: Das Ergebnis ist noch das vorige.");
     // Evaluating again with the new options replaces the old result and allows export.
-    testing::shownButton(*view, QStringLiteral("Neu auswerten"))->click();
+    auto* again = testing::shownButton(*view, QStringLiteral("Neu auswerten"));
+    ASSERT_NE(again, nullptr) << "no button to evaluate again among:\n" << texts();
+    again->click();
     settle();
     EXPECT_NE(cross.evaluation(), before);
     EXPECT_TRUE(runner.canExport());
